The memory section of the benchmark keeps each file together with its upload results in a container whose parts have no names. The table code therefore reads the record line counts and the results through positional accessors, and a reader has to go back to the declaration to decode them. Make both the measuring and the printing code say which part they use. The output must stay identical.

The memory section stores one entry per file in `memory`, and each entry is a `std::pair<HexGenerator::File, std::map<Client, Result>>`. The loop fills it with `memory.emplace_back(file, results)`, and the table code reads it back as `small.first.recordLines` and `small.second.at(client)`. Nothing in `first` or `second` says that one is the generated file and the other the uploads of that file. Because `small` and `large` are declared with `auto`, the table code does not give the type either. "First" is also misleading here, because there really is a first and a second file, namely `memory.at(0)` and `memory.at(1)`.

I replace the pair with a small struct, `MemoryRun`, with the members `file` and `results`. It sits directly above the vector inside `main`, since the memory section is the only place that needs it. The loop then fills one `run` object instead of two separate locals that are joined at the end. In the table code I write `const MemoryRun&` instead of `const auto&`, so the type is stated where the members are read.

Structured bindings at the two `memory.at` calls would be a smaller step. They would give names to the parts in the table code, but the declaration would remain a nested pair, and each reader would have to choose the names again. I also considered two separate variables instead of a vector. That would remove the indices 0 and 1, but it means moving the loop body into a function or lambda, which is more restructuring than this naming problem needs. The comment above the two `at` calls already explains the order, and it stays true.

The sequence inside the loop has to stay as it is: write the file, upload it with Debug off and then Debug on, store the entry, remove the file. `push_back(run)` copies the entry, so `run.file.path` is still valid for the `remove` call that follows. The removal affects only the file on disk, and the stored `recordLines` remains available for the table. If both sizes are equal, say 10 and 10, the two iterations use the same path one after the other, and the vector still holds two separate entries, as it does now.

Take sizes of 1 and 50 MB. In the first iteration `mb` is 1, so the file is `firmware-1MB.hex` with a minimum of 1000000 bytes. Today its line count reaches the heading through `small.first.recordLines`, and afterwards it does so through `small.file.recordLines`, with the same value. The Debug off result of the 50 MB file is `large.second.at(Client::ToolDebugOff)` today and becomes `large.results.at(Client::ToolDebugOff)`. The measured figures vary from run to run, so a check should compare the heading, the column titles and the record line counts for fixed sizes, and confirm that both files are gone after their uploads. The compiler catches any leftover use of `first` or `second`, because `MemoryRun` has no such members.

@@ -573,19 +573,26 @@
     }
 
     // ---- memory: a small and a large file, same tool, same settings --------------------------------
-    std::vector<std::pair<HexGenerator::File, std::map<Client, Result>>> memory;
+    // The generated file, kept for its line count in the table after the file itself is removed,
+    // and the result of its upload with each Debug setting.
+    struct MemoryRun
+    {
+        HexGenerator::File file;
+        std::map<Client, Result> results;
+    };
+    std::vector<MemoryRun> memory;
     if (options.memory) {
         // Each file is written, uploaded with both Debug settings, then deleted before the next is
         // written, so only one of the two files is on disk at a time.
         for (long long mb : {options.smallMb, options.largeMb}) {
-            const HexGenerator::File file =
+            MemoryRun run;
+            run.file =
                 HexGenerator::write(dir / ("firmware-" + std::to_string(mb) + "MB.hex"), 0, mb * 1000 * 1000);
-            std::fprintf(stderr, "memory, %lld MB file (%lld record lines):\n", mb, file.recordLines);
-            std::map<Client, Result> results;
+            std::fprintf(stderr, "memory, %lld MB file (%lld record lines):\n", mb, run.file.recordLines);
             for (Client client : {Client::ToolDebugOff, Client::ToolDebugOn})
-                results[client] = measureOrFail(options, client, file, 0);
-            memory.emplace_back(file, results);
-            std::filesystem::remove(file.path);
+                run.results[client] = measureOrFail(options, client, run.file, 0);
+            memory.push_back(run);
+            std::filesystem::remove(run.file.path);
         }
     }
     // Stays empty under --no-check, and printChecks is then not called.
@@ -663,17 +670,17 @@
     if (options.memory) {
         // memory holds exactly two entries when this runs, the small file then the large one, in
         // the order of the loop above.
-        const auto& small = memory.at(0);
-        const auto& large = memory.at(1);
+        const MemoryRun& small = memory.at(0);
+        const MemoryRun& large = memory.at(1);
         std::printf("\nPeak resident memory (one process per upload; %lld and %lld record lines)\n",
-                    small.first.recordLines, large.first.recordLines);
+                    small.file.recordLines, large.file.recordLines);
         std::printf("| client | %lld MB file | %lld MB file | ratio | time per record, %lld MB file | "
                     "10 ms tick largest delay, %lld MB file |\n",
                     options.smallMb, options.largeMb, options.largeMb, options.largeMb);
         std::printf("|---|---|---|---|---|---|\n");
         for (Client client : {Client::ToolDebugOff, Client::ToolDebugOn}) {
-            const Result& a = small.second.at(client);
-            const Result& b = large.second.at(client);
+            const Result& a = small.results.at(client);
+            const Result& b = large.results.at(client);
             // The ratio is the large file's peak RSS over the small file's: 1.000 means memory did
             // not grow with file size.
             std::printf("| %s | %.1f MiB | %.1f MiB | %.3f | %.2f us | %.1f ms |\n", clientName(client),
